The month box fuzz target only ever assigns to the box before the first key, and it never looks at the result. OnChange is meant to report the user's edits and choices, so an assignment that raised it, or that showed the wrong text, would go unnoticed. Please let an input also mix assignments of a month or a text in between the key presses. Check each assignment, the opening one included, for a silent OnChange, the right text and, for a month, the right list selection. A failure report should say what was assigned. Some high input bytes may change from keys to assignments, but opening bytes keep their meaning.

The target drives a TComboBox with keys and compares the box before and after each one. The program's own side of the box gets much less attention. At the top of each input the code clears the box with SetItemIndex(-1) and SetText(""), then either selects a month or sets the text "Mei", or leaves the box empty. After that, only keys follow.

Nothing verifies that opening. The loop sets g_host->changes to 0 before each key, so any OnChange raised during the opening is wiped before anybody reads it. An input of a single byte performs the opening and returns without a single check. The header of TComboBox promises that assigning to ItemIndex or Text raises no event, because OnChange reports the user's edits and choices. This target has the counter needed to check that promise, but it throws the count away.

The second gap is the position of the assignment. A dialog can set its month box after the user has typed in it, while a completed rest is still selected or the caret stands in the middle of the text. Here that situation only arises by accident, because the same box serves one input after another and the opening of one input meets whatever the previous one left behind. If a failure needs that leftover state, the input that triggers it does not reproduce it alone. With assignments inside the sequence, one input can hold the whole story.

I therefore want one function, Assign, that both the opening and the loop use. It records the state, sets the counter to 0, assigns, reads the state again and hands the result to CheckAssigned. Sharing it means that the opening gets its check without a second version of the same steps. Assign clears the box first, exactly as the opening does today, so an assignment in the middle of a sequence performs the same calls as an opening. I prefer that to assigning straight over an old list selection, which would test a combination that the current opening does not use.

The choices are numbered. The first twelve are the months by list index, and the rest index kTexts, which holds "", "Mei", "ju" and "maart 1". The first two texts keep the order of the present opening, where 12 means an empty box and 13 means "Mei". The text "ju" is useful because it begins both juni and juli, so a typed letter right after it can complete to either. No month begins with "maart 1", so a key typed at its end must be an ordinary edit.

CheckAssigned looks for four things. The change count must be 0, the list selection must lie between -1 and 11, the text must equal the assigned month or text, and an assigned month must also be the list selection. I deliberately do not demand a particular list selection after a text. The header says nothing about what SetText does to the selection, and a check there would rest on a guess.

The loop needs a way to tell an assignment from a key. Adding entries to kActions is the obvious route, but the key is picked with data[i] % std::size(kActions), so a longer table would change the meaning of most byte values from 48 up in saved inputs. Instead I take the top of the byte range. The table has 48 keys and 240 is five times 48, which leaves 240 to 255 as sixteen bytes, one for each of the sixteen choices.

Today those sixteen bytes merely repeat the first sixteen keys of the table. Each of those keys can still be reached through five lower bytes, so no key press is lost to the fuzzer, and bytes below 240 mean what they meant before. A static_assert ties kFirstAssignment to the size of kActions. Whoever adds a key then has to reconsider the boundary, and the compiler says so instead of letting the shares of the keys drift.

For the first byte I keep data[0] % 14. Moving to sixteen choices would be tidier, but it would give saved inputs with a larger first byte a different opening. The two new texts are reachable from the second byte on, which is enough. The opening still selects the whole month afterwards, as its comment explains. An assignment inside the sequence does not, so the keys that follow meet the caret and selection that the box itself leaves.

Take an input with the bytes 4 and 240. At present it selects the month at index 4, mei, selects its text, and then presses the first key of the table, because 240 % 48 is 0. With the new loop, the opening is the same but is checked, and 240 assigns choice 0. The box must then show "januari" with index 0 and a change count of 0.

Now take the single byte 13. At present the box is cleared, gets the text "Mei", and the function returns; if SetText had raised OnChange, the run would still pass. With the new code the same calls run inside Assign, and CheckAssigned requires the text "Mei" and no change event. Had there been one, the run would abort with the message that an assignment by the program raised a change event.

Fail currently takes an Action and prints its key, character and modifiers, which an assignment does not have. I pass it a description of the step instead. DescribeKey builds the same key line as today, so reports about keys read the same, and DescribeAssignment names either the month index or the text. A dummy Action for assignments would keep the signature but print a key that nobody pressed, which is the worst thing a failure report can do.

The existing key checks need no change. They compare the state after a key with the state just before it, and the loop reads that earlier state anew for each key, so they do not care whether a key or an assignment produced it. An assignment continues with the next byte before any key is looked up, so it never reaches those checks itself. The comments at the top of the file do need to change, because they describe a sequence of keys alone.

These are the cases worth pinning down with seed inputs: an opening of each kind with no key after it, a month assigned while a completed rest is selected, and "ju" followed by n, which should complete to juni. The expectation that SetItemIndex shows the month's text is not spelled out in the header. The opening already relies on it, though, since it selects the edit's text straight after choosing the month.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The month box's auto-completion under any sequence of real key presses on a
-// TComboBox holding the twelve Dutch months, on Qt's offscreen platform. After
-// each key the box must be where the completion rules put it:
+// The month box's auto-completion under any sequence of real key presses, and of
+// assignments by the program between them, on a TComboBox holding the twelve
+// Dutch months, on Qt's offscreen platform. After each step the box must be
+// where the completion rules put it:
 //  - a typed character extends the search text (the text before the selection,
 //    or all of it) and, when a month begins with it in any case, the text is
 //    the search text as typed plus the rest of that month, the rest selected,
@@ -10,7 +11,9 @@
 //  - Backspace deletes the selection or the character before the caret,
 //    clears the list selection and raises OnChange once;
 //  - Up and Down choose a neighbouring month; keys that edit nothing change
-//    nothing.
+//    nothing;
+//  - a month or a text assigned by the program is shown, a month is selected in
+//    the list as well, and OnChange is not raised.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -102,6 +105,24 @@
     {Qt::Key_Return, 0, {}},
 };
 
+// The texts the program can assign: none, a month in another case, the start of
+// two months, and a text that no month begins with.
+const std::vector<std::string> kTexts = {"", "Mei", "ju", "maart 1"};
+
+// The program's choices: each month by its place in the list, then each text.
+const size_t kAssignments = kMonths.size() + kTexts.size();
+
+// Input bytes from here up are assignments, the ones below are keys. It is five
+// times the 48 keys, so that every key has the same number of bytes.
+constexpr size_t kFirstAssignment = 240;
+static_assert(kFirstAssignment % std::size(kActions) == 0,
+              "the keys no longer share the bytes below the assignments evenly");
+
+// The text the box must show after the program's choice.
+const std::string& AssignedText(size_t choice) {
+    return choice < kMonths.size() ? kMonths[choice] : kTexts[choice - kMonths.size()];
+}
+
 struct State {
     QString text;
     int selectionStart;
@@ -115,15 +136,28 @@
     }
 };
 
-[[noreturn]] void Fail(const State& before, const Action& action, const State& after, int changes,
+// The steps as the failure report names them.
+QString DescribeKey(const Action& action) {
+    return QString::asprintf("key 0x%x '%c' modifiers %d", action.key,
+                             action.character ? action.character : ' ',
+                             action.modifiers.toInt());
+}
+
+QString DescribeAssignment(size_t choice) {
+    if (choice < kMonths.size()) {
+        return QString::asprintf("program assigns month index %d", static_cast<int>(choice));
+    }
+    return QString::asprintf("program assigns text \"%s\"", AssignedText(choice).c_str());
+}
+
+[[noreturn]] void Fail(const State& before, const QString& step, const State& after, int changes,
                        const char* what) {
     std::fprintf(stderr,
                  "month box: %s\n  before \"%s\" selection %d+%d caret %d index %d\n"
-                 "  key 0x%x '%c' modifiers %d\n  after \"%s\" selection %d+%d index %d, "
+                 "  %s\n  after \"%s\" selection %d+%d index %d, "
                  "%d change events\n",
                  what, before.text.toUtf8().constData(), before.selectionStart,
-                 before.selectionLength, before.cursor, before.index, action.key,
-                 action.character ? action.character : ' ', action.modifiers.toInt(),
+                 before.selectionLength, before.cursor, before.index, step.toUtf8().constData(),
                  after.text.toUtf8().constData(), after.selectionStart, after.selectionLength,
                  after.index, changes);
     std::abort();
@@ -217,6 +251,38 @@
     }
 }
 
+// What an assignment by the program must do; returns the failure, or nullptr.
+// Where a text leaves the list selection is not laid down, so only a month's
+// place in the list is checked.
+const char* CheckAssigned(size_t choice, const State& after, int changes) {
+    if (changes != 0)
+        return "an assignment by the program raised a change event";
+    if (after.index < -1 || after.index > 11)
+        return "list selection out of range";
+    if (after.text != QString::fromStdString(AssignedText(choice)))
+        return "the assigned month or text is not shown";
+    if (choice < kMonths.size() && after.index != static_cast<int>(choice))
+        return "the assigned month is not selected in the list";
+    return nullptr;
+}
+
+// Clears the box, assigns the program's choice and checks the outcome.
+void Assign(TComboBox& box, size_t choice) {
+    const State before = State::Of(box);
+    g_host->changes = 0;
+    box.SetItemIndex(-1);
+    box.SetText("");
+    if (choice < kMonths.size()) {
+        box.SetItemIndex(static_cast<int>(choice));
+    } else {
+        box.SetText(AssignedText(choice));
+    }
+    const State after = State::Of(box);
+    if (const char* failure = CheckAssigned(choice, after, g_host->changes)) {
+        Fail(before, DescribeAssignment(choice), after, g_host->changes, failure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -237,17 +303,20 @@
     QLineEdit* edit = static_cast<QComboBox*>(box.Widget())->lineEdit();
     // The first byte picks the start: a month chosen by the program and selected
     // whole (as after the dialog's activation and a Tab into the box), or an
-    // empty box, or a text that is no month.
-    box.SetItemIndex(-1);
-    box.SetText("");
-    const int start = data[0] % 14;
-    if (start < 12) {
-        box.SetItemIndex(start);
+    // empty box, or "Mei". It picks from the first 14 choices only, so that saved
+    // inputs keep their start.
+    const size_t start = data[0] % 14;
+    Assign(box, start);
+    if (start < kMonths.size()) {
         edit->selectAll();
-    } else if (start == 13) {
-        box.SetText("Mei");
-    }
+    }
+    // Every further byte is a key or an assignment. An assignment here leaves the
+    // caret and the selection where the box itself puts them.
     for (size_t i = 1; i < size; ++i) {
+        if (data[i] >= kFirstAssignment) {
+            Assign(box, (data[i] - kFirstAssignment) % kAssignments);
+            continue;
+        }
         const Action& action = kActions[data[i] % std::size(kActions)];
         const State before = State::Of(box);
         g_host->changes = 0;
@@ -258,7 +327,7 @@
         }
         const State after = State::Of(box);
         if (const char* failure = Check(action, before, after, g_host->changes)) {
-            Fail(before, action, after, g_host->changes, failure);
+            Fail(before, DescribeKey(action), after, g_host->changes, failure);
         }
     }
     return 0;
